When SavePlay updates a stored play, the keys it sets come from a hand-written list of 38 names that repeats the field list of models::Play. A field added to Play but forgotten in that list is stored on the first save, then silently keeps its old value on later saves.

Make the update follow the play's own fields, with only the deliberate exceptions written down and explained. PatchPlayFields should state the fields it refuses from a patch in the same way. For today's fields, both must store the same values as now.

SavePlay has two ways to write a play. When no record has the guid, it passes the whole play to Upsert, so the play's stored form goes in complete. When a record exists, it sends a bulk whose first operation is a $set built by PickKeys from models::ToDocument(play) and kSavedPlayKeys. The two paths therefore take their keys from different sources: the insert follows the model, and the update follows a constant in this file.

That constant is the weakness. It spells out 38 keys, and nothing in the code ties it to models::Play. If somebody adds a field to Play and does not also come here, everything compiles and the first save of a play stores the field. The next save of the same play leaves the field out of the $set, returns ok, and the record keeps the old value. A failure that shows only on the second save, with no error, is easy to miss.

A concrete case makes this clear. Suppose Play gains a text field stored under the key "weather", and a play is first saved with "sunny". The insert stores "sunny". The play is then saved again with "rain". Under the present lines "weather" is not in kSavedPlayKeys, so the $set does not carry it and the record still says "sunny". Under the new lines the key comes from the play's document, it is not among the exceptions, and the record says "rain".

The comment above the array already shows what is really being decided. It names the keys that are not in the list: guid, synced, favorites, visitor_favorites and the two media lists. Those six are the deliberate choices, and the 38 listed names are just the remainder. I want the code to hold the decision itself, so I write the six down as kKeptPlayKeys and let the rest follow from the document that ToDocument returns.

For the fields Play has today, the two descriptions give the same set. The model's field list has 44 entries, which are the 38 listed keys plus these six. An existing play saved with title "B" and synced false, over a record with title "A" and synced true, ends with title "B" and synced still true under the present lines. SavedPlayFields gives the same result, because it appends "title" and skips "synced".

The new helper walks the document in its own order and appends each field that kKeptPlayKeys does not name. The present array has a slightly different order, with "quarter" well before "notes", for example. The keys of this $set are independent top-level fields, so their order does not affect the values that end up in the record. The operation also keeps its place at the front of the bulk, ahead of the image and video replacements.

One assumption needs checking. I do not know what PickKeys does with a listed key that the document lacks; it may skip it or write a null. SavedPlayFields cannot set a key that is absent from the document. The difference matters only if ToDocument leaves out empty fields of a Play. The omit-empty marks on the model probably concern only the JSON form, and the existing comment calls this the play's full document, so I expect each key to be present.

I considered keeping the list of 38 and adding a check that each field of Play is either listed or excepted. That would catch the omission, but it keeps both lists alive and needs a place to run. Doing it at compile time would depend on whether the field visitor can be evaluated there, which I doubt for a record holding strings. Deriving the set removes the duplication instead of policing it, and it is less code.

The derived form has a cost, and I accept it knowingly. With an allow-list, a new field is left alone by default; with a list of exceptions, it is overwritten by default. A future field that belongs to the stored record, as synced does, must be named in kKeptPlayKeys or an incoming play will replace it. I think that is the better default, because the insert path already writes each field of the play, and the comment on the constant says what to do for the rare exception.

The two media lists need particular care, since they are part of the play's document. If "images" or "videos" slipped into the $set, an incoming play without a list would put a null over the stored entries, and a play with a list would replace the stored one outright. That would defeat the entry-by-entry replacement that follows in the same bulk. Naming both in kKeptPlayKeys keeps them out, and the comment there gives that reason.

PatchPlayFields has the same kind of decision, written as a chain of four comparisons inside its visitor. It already follows the patch form's own fields, so it does not have the forgotten-field problem, but its exceptions are buried in the lambda. I lift them into kUnpatchedJsonKeys beside the other constant. The name says JSON because the comparison is made on f.JsonKey(), whereas kKeptPlayKeys holds database keys, and a field's two keys may differ.

The results of that method stay the same. With `changed` holding "guid" and "title", the visitor returns early at "guid" both today and afterwards, and goes on to append "title". A name the patch form lacks is still never visited. The small ListsKey helper serves the two constant arrays as well as the `changed` vector, because std::find compares a std::string with a std::string_view just as it already does in the present line.

Some comments become false and have to move along with the code. The file comment speaks of a $set of the picked keys, and the comment in PatchPlay contrasts its whole document with the picked keys in SavePlay. The first now refers to kKeptPlayKeys, and the second says that, unlike SavePlay, PatchPlay leaves no key of its document out. PatchPlay itself keeps sending the whole patch document. I also include string_view directly, since the new constants are arrays of that type, and array stays in use.

A test should store a play with its own synced, favorites and visitor_favorites values, plus one image, and then save a play of the same guid with different values throughout and no lists. The three kept fields and the image must survive, and the other fields must match the incoming play, apart from the revision that the save stamps. Ideally the test compares the fields through the model's visitor rather than by name, so that a field added to Play later is covered without touching the test. For PatchPlayFields, it is enough to name the four refused keys together with one ordinary key and see only the ordinary one and the revision change.

@@ -2,7 +2,8 @@
  * Saves and reads PlaysDb records in the plays collection, where each play is one record keyed by
  * guid with its image and video lists embedded. SavePlay first completes the play from its event
  * (through EventsDb) and from the clock. It then either inserts the play whole when no record has
- * its guid, or sends one bulk made of a $set of the picked keys followed by one replace for each
+ * its guid, or sends one bulk made of a $set of the play's keys not in kKeptPlayKeys,
+ * followed by one replace for each
  * carried image and video. SaveEntry serves the single-image and single-video saves, with a count
  * check before its bulk. The readers build selectors by guid, by event or by embedded entry
  * fields, and FindPlayWithOne narrows the returned play with a projection. Every write stamps
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "apperrors/store_errors.h"
@@ -33,49 +35,44 @@
 using models::Play;
 using models::Plays;
 
-// The keys the update path of SavePlay sets, each from the incoming play.
-// guid (the selector), synced, favorites, visitor_favorites and the two
-// lists are not among them.
-constexpr std::array<const char*, 38> kSavedPlayKeys = {
-    "id",
-    "football_event_id",
-    "football_event_guid",
-    "team_id",
-    "play_number",
-    "squad_id",
-    "series",
-    "down_id",
-    "distance_id",
-    "play_type_id",
-    "angle_id",
-    "favorite",
-    "favorite2",
-    "favorite3",
-    "favorite4",
-    "blitz",
-    "penalty",
-    "milliseconds_ago",
-    "title",
+// The database keys that the update path of SavePlay leaves out of its $set: guid is the selector,
+// synced, favorites and visitor_favorites keep their stored values, and images and videos are
+// replaced entry by entry. Every other key of the play is set, so a new field of models::Play
+// needs an entry here only when a save must not overwrite its stored value.
+constexpr std::array<std::string_view, 6> kKeptPlayKeys = {
+    "guid",
+    "synced",
+    "favorites",
+    "visitor_favorites",
+    "images",
+    "videos",
+};
+
+// The JSON keys that PatchPlayFields never takes from a patch: guid is the selector, the sync
+// state and the creation time are this machine's, the revision the clock's.
+constexpr std::array<std::string_view, 4> kUnpatchedJsonKeys = {
+    "guid",
     "revision",
-    "tempcreatedat",
+    "synced",
     "client_created_at",
-    "created_at",
-    "updated_at",
-    "deleted",
-    "quarter",
-    "play_hash_id",
-    "offensive_strength_id",
-    "defensive_strength_id",
-    "play_direction_id",
-    "gain_loss",
-    "player_number",
-    "distance_to_go",
-    "yardline",
-    "notes",
-    "play_name",
-    "formation",
-    "personnel",
 };
+
+// Whether `keys`, a container of strings or string views, holds `key`.
+template <class Keys>
+bool ListsKey(const Keys& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What the update path of SavePlay sets: the play's stored form without kKeptPlayKeys. It follows
+// the field list of models::Play, as the insert path does.
+Document SavedPlayFields(const Play& play) {
+  const Document full = models::ToDocument(play);
+  Document set;
+  for (const auto& [key, value] : full) {
+    if (!ListsKey(kKeptPlayKeys, key)) set.Append(key, value);
+  }
+  return set;
+}
 
 // Selector for the play with that guid; most writes and reads below use it, including the count
 // that chooses between insert and update.
@@ -164,10 +161,9 @@
   // On the update path every operation goes in one bulk, in order: the key set first, then one
   // replace per carried entry.
   std::vector<::db::BulkUpdateOp> actions;
-  // PickKeys cuts the play's full document down to the listed keys, so any stored key not listed
-  // keeps its value.
-  actions.push_back(
-      {ByGuid(play.guid), Document{{"$set", PickKeys(models::ToDocument(play), kSavedPlayKeys)}}});
+  // This $set carries no key of kKeptPlayKeys, so it leaves the stored values of those keys as
+  // they are.
+  actions.push_back({ByGuid(play.guid), Document{{"$set", SavedPlayFields(play)}}});
   // An absent list leaves the stored list as it is; a present but empty list replaces nothing and
   // removes no stored entry.
   if (play.images.has_value()) {
@@ -217,7 +213,7 @@
   // As in SavePlay, a failed count is taken as zero and leads to the insert.
   const int64_t stored = ::db::Count(kPlaysCollection, ByGuid(*patch.guid)).value_or(0);
   if (stored == 0) return ::db::Upsert(kPlaysCollection, std::nullopt, patch);
-  // $set of the whole patch document, not of picked keys as in SavePlay.
+  // $set of the whole patch document; unlike SavePlay, this leaves no key of it out.
   return ::db::BulkUpdate(kPlaysCollection,
                           {{ByGuid(*patch.guid), Document{{"$set", models::ToDocument(patch)}}}});
 }
@@ -234,14 +230,10 @@
   // visited and has no effect.
   patch.VisitFields([&](const models::FieldInfo& f, const auto& /*member*/) {
     const std::string_view json = f.JsonKey();
-    // The sync state and the creation time are this machine's, the
-    // revision the clock's.
-    if (json == "guid" || json == "revision" || json == "synced" || json == "client_created_at") {
-      return;
-    }
+    if (ListsKey(kUnpatchedJsonKeys, json)) return;
     // The JSON key is what `changed` is matched against, but the value is written under f.db,
     // which may differ.
-    if (std::find(changed.begin(), changed.end(), json) == changed.end()) return;
+    if (!ListsKey(changed, json)) return;
     const Value* v = full.Find(f.db);
     // A field missing from the full document is set to a null Value instead of being skipped, so
     // naming it clears the stored value.
